The fork tests should check more of what a forked child achieves. Today a child makes one routed request and passes on its status alone, so a wrong reply body goes unnoticed. So does a child that cannot go on using the tunnel it has just set up. Each child should make a second routed request and still have the same cached tunnel after it. Both replies should carry the expected bytes, and the server should have received both requests from every child. Failures should be distinguishable by the child's exit status.

UseLoggerAndRoute writes one log line, initialises one session and sends one GET to /bytes/3 by the dynamic route. It returns kFine as soon as m_httpRespCode is 200. That shows that the child does not hang on an inherited lock during its first pass through the library. It does not show that the state left by this pass is usable, and the tunnel cache exists precisely for the requests that come after the first.

The query ?child=N makes each child's request recognisable, yet the checks after the join look at the log alone. The parent therefore relies entirely on the child's own verdict about its request. The test server lives in the parent and records a request before it replies, so by the time a child has exited, its requests can be read from server.requests(). Comparing targets gives the parent independent evidence at little cost.

I move the request into a helper, SendFromChild, which uses a fresh session each time, and call it kChildRequests times, that is twice, with the same URL. A fresh session matters because the second request then depends on process-wide state and not on something the first session object remembers. Repeating the request inside one session would be shorter, but it would leave open whether the child's shared state is sound. The helper keeps the order of the present checks, so kNoInit, kRequestFailed and kWrongStatus mean what they mean now.

A second successful request is not enough to prove that the tunnel was kept, because the dynamic route sets up a stale tunnel afresh and resends. After each request I therefore read the cached prefix with TppmUrlMapInfo and TPPM_CACHE_GET, which works on the process-wide cache and needs no initialised handle. The prefix must not be empty, and after the second request it must equal the one seen after the first. Counting live tunnels with the firewall control API is an alternative, but it says less about the library's cache, and a relay may well hand out the same tunnel twice even when the cache has lost its entry.

Take child 0 and suppose its reply has status 200 but an empty body. Under the present lines the child returns kFine, which is 0, and passes. With the new lines m_respSize is 0 instead of 3, so the child returns kWrongBody, which is 5. A correct reply to /bytes/3 is "abc", since the server fills the body with 'a' + i % 26. The size comparison comes first, so the std::string is never built from a null m_respData.

Now suppose that child 1 completes its request but its cache entry is missing afterwards. The present lines again give 0. With the new lines the prefix read after the first request is empty and the child returns kTunnelNotKept, which is 6. The same value results when the prefix changes from http://127.0.0.1:40001 to http://127.0.0.1:40002 between the two requests. In a healthy child both reads give the same text and the result stays kFine.

On the parent's side, each child must account for exactly kChildRequests recorded requests with its own target. ChildPath builds that target for the sender and for the check, so the two cannot drift apart. Child numbers start at 0 again for every case, so the server's record has to be cleared next to log.clear(), otherwise the second case would count four requests per child. The busy threads are joined before ForkWhileBusy returns, so none of their requests can arrive after the clearing.

One thing to keep an eye on is time. Each request has a time-out of 10 seconds and the child's alarm stands at 20, so two requests still fit, and one that times out ends the child at once with kRequestFailed. I leave the alarm as it is. The comments that speak of a single first request become false, so they change as well. The existing checks on exit status and log line stay, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 // fork() while other threads hold the process-wide locks for a moment at a time: the tunnel cache, the
-// logger, the one-time initialisation, routed requests. Every child's first log line and first routed
-// request complete.
+// logger, the one-time initialisation, routed requests. Every child's first log line and its routed
+// requests complete, the later ones with the tunnel of the first still cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,16 @@
 constexpr long kMaxBusyRounds = 10000000;  // far more than a row takes; the flag ends the threads
 constexpr int kChildLimitSeconds = 20;     // a child that hangs is ended by its alarm and fails the row
 
-enum ChildResult { kFine = 0, kNoInit = 2, kRequestFailed = 3, kWrongStatus = 4 };
+constexpr int kChildRequests = 2;          // the first sets up the child's tunnel, the next finds it cached
+
+enum ChildResult {
+    kFine = 0,
+    kNoInit = 2,
+    kRequestFailed = 3,
+    kWrongStatus = 4,
+    kWrongBody = 5,
+    kTunnelNotKept = 6,
+};
 
 const char kChildClient[] = "fork-child";
 const char kBusyClient[] = "fork-busy";
@@ -43,18 +53,38 @@
         return "http://" + std::string(client) + ":" + std::to_string(server.port()) + path;
     }
 
-    // What a child must manage: a log line, the initialisation and a request by the dynamic route, which
-    // reads and fills the tunnel cache and sets up a tunnel of the child's own.
+    // The request target that tells the server which child asks.
+    static std::string ChildPath(int child) { return "/bytes/3?child=" + std::to_string(child); }
+
+    // One request by the dynamic route, in a session of its own.
+    int SendFromChild(const std::string& url) const {
+        KYLibCurl session;
+        if (!session.KYLibCurlInit()) return kNoInit;
+        session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 10);
+        if (!session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, kChildClient, true))
+            return kRequestFailed;
+        if (session.m_httpRespCode != 200) return kWrongStatus;
+        const bool whole = session.m_respSize == 3 && std::string(session.m_respData, 3) == "abc";
+        return whole ? kFine : kWrongBody;
+    }
+
+    // What a child must manage: a log line, the initialisation and requests by the dynamic route. The first
+    // fills the tunnel cache with a tunnel of the child's own, which must still be cached after the others.
     int UseLoggerAndRoute(int child) const {
         EvDebug log(nullptr);
         log.DebugLvl("ForkChild", -1, "child %d logs", child);
-        KYLibCurl session;
-        if (!session.KYLibCurlInit()) return kNoInit;
-        session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 10);
-        const std::string url = Url(kChildClient, "/bytes/3?child=" + std::to_string(child));
-        if (!session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, kChildClient, true))
-            return kRequestFailed;
-        return session.m_httpRespCode == 200 ? kFine : kWrongStatus;
+        const std::string url = Url(kChildClient, ChildPath(child));
+        KYLibCurl cache;
+        std::string firstPrefix;
+        for (int request = 0; request < kChildRequests; ++request) {
+            const int result = SendFromChild(url);
+            if (result != kFine) return result;
+            std::string prefix;
+            cache.TppmUrlMapInfo(url, prefix, KYLibCurl::TPPM_CACHE_GET);
+            if (request == 0) firstPrefix = prefix;
+            if (prefix.empty() || prefix != firstPrefix) return kTunnelNotKept;
+        }
+        return kFine;
     }
 
     // Forks the children while kBusyThreads threads run busy, each round by round until the children are
@@ -75,8 +105,13 @@
         }
         done = true;
         for (std::thread& thread : threads) thread.join();
+        const std::vector<kytest::ReceivedRequest> received = server.requests();
         for (int child = 0; child < kChildren; ++child) {
             EXPECT_TRUE(log.contains("child " + std::to_string(child) + " logs")) << "child " << child;
+            const std::string path = ChildPath(child);
+            const auto fromChild = [&](const kytest::ReceivedRequest& r) { return r.target == path; };
+            EXPECT_EQ(std::count_if(received.begin(), received.end(), fromChild), kChildRequests)
+                << "child " << child;
         }
     }
 
@@ -121,6 +156,7 @@
         SCOPED_TRACE(c.name);
         ForkWhileBusy(c.busy);
         log.clear();
+        server.clearRequests();  // the next row's children have the same numbers
     }
 }
 
